The store list benchmark times building the sectioned list and one search keystroke, but not the region filter, the other action that replaces the rows the user sees. On a company of 50,000 stores, a slowdown there would go unnoticed. Please measure choosing a region as well, at both company sizes, warm and cold, beside a plain scan of the same stores in the same run. The row should fail if the list shows a different number of stores than the region holds. State a goal of under 10 ms, as for a keystroke. The existing rows keep their names.

The opening comment describes two measurements, building the sectioned list and one search keystroke, and `main` registers exactly those two, `BM_store_list_sections` and `BM_search_keystroke`. The model behind the list has a third operation that replaces what is shown: `applyFilter`, which takes a set of parent ids and shows the stores under those areas in their sections. Nothing in the benchmark calls it, so its cost at 50,000 stores is unknown and a regression in it would not show.

The filter deserves its own row because neither existing row can stand in for it. A keystroke works on names and yields a single section of matches. The filter works on parent ids and yields many sections. Building the list runs once per load, while a region choice is something the user waits for directly, so it should be held to the keystroke's goal of 10 ms rather than to the 200 ms of the build.

The measured call should include what the table reads afterwards, as the keystroke does. The keystroke lambda takes `model.index(0, 0)`, asks for its row count and reads up to 12 rows from it. That fits a search, because the search shows one section. It does not fit a filtered list, whose first section may hold only a few stores, so the first screen runs on into the next sections.

I therefore move that reading into a helper, `read_first_screen`, that walks the sections. It asks for the row count of each section, reads rows until 12 have been read in all, and returns the total number of stores shown. Take a filtered list with sections of 5, 4 and 20 stores. The present reading would touch 5 rows and report 5. The helper reads 5, then 4, then 3 rows, and returns 29.

For the keystroke the outcome is the same. With one section of 400 matches, the present lines read 12 rows and set `ours` to 400, and the helper does the same. With no matches, both give 0, whether the model shows one empty section or none, because `rowCount` of an invalid index is the number of sections. The helper does ask for the number of sections as well, which adds a few cheap calls to the timed part. I accept that in exchange for both rows reading the table in the same way.

The next question is which region to filter by. A hard-coded id would depend on how the generated company numbers its areas. Choosing a top-level area would mean walking the area tree, and its share of the stores could differ between the two sizes. That would spoil the growth figure, which the opening comment expects to stay under 15 times from the small company to the large.

So I derive the regions from the stores themselves. `two_regions` goes through the stores and puts each area it has not met before into the smaller of two sets, or into the first set when they are equal. With stores whose parents are 7, 9, 7 and 11, the sets become {7, 11} and {9}. Each region then holds half of the areas that have stores, give or take one. Since the generator spreads stores over the areas, each region probably holds about half of the stores at either size.

I use two regions rather than one so that consecutive calls ask for different stores. Applying the same set repeatedly would measure the list being replaced by an identical one, and it would reward a shortcut for an unchanged filter that no user choosing a new region would benefit from. The keystroke already alternates between two texts, so this follows the pattern in place.

The reference should be plain and do the same kind of work. It scans the stores, tests each `groupParentId` against the same `QSet` and appends the matching nodes to a `QList`. It keeps no sections and reads no rows, so the ratio shows what sectioning and presentation add to a bare scan. Sharing the set type keeps the membership test equal on both sides.

Each side needs its own turn counter because `interleaved_self_timed` alternates which side runs first. With one shared counter, the two sides of an iteration would filter by different regions. With a counter each, both use region 0 in the first iteration and region 1 in the second, whichever goes first. I advance the counter after the timed call, next to the check that uses the same turn.

The check should be stricter than asking for a non-empty result. The expected size of each region is counted once before the loop, and after each timed call the number shown is compared with it. In the four-store example the expected sizes are 3 and 1, so a filter that ignored its argument would show 4 and fail the row. The comparison runs outside `timed`, so it does not count towards the measurement. It pins down the number of stores, not which ones they are; verifying identity belongs in a test of the model.

One edge case is a company whose stores all sit in one area. The second region would then be empty, and half of the calls would measure an empty list while every count still agreed. I start `ok` as false unless both regions hold stores, so the row reports an error instead of a flattering time. The generated companies have several levels of areas and thousands of stores, so I don't expect this to happen at the registered sizes.

For the cold variant, the emptier runs before each timed call on both sides, as in the keystroke. Registering through `register_warm_and_cold` then gives both variants and both company sizes without further setup. The new row also reports `stores`, and a counter `shown` with the average size of the two regions. I prefer the average to the last count, because the last count would depend on whether the number of iterations is odd or even.

Finally, the opening comment has to name the third measurement, its reference and its goal, since that comment is where a reader learns how to judge the figures. The 10 ms is a stated goal like the others, and the program does not enforce it. Whether the present filter meets it still has to be measured. The new code needs `QSet` and `<array>`, both from libraries already in use here.

@@ -1,12 +1,14 @@
 // The store list of a generated company of 10,000 and 100,000 devices (5,000 and 50,000 stores in
 // areas several levels deep, names Chinese and Latin mixed, each store with its devices):
 // building the sectioned list (the stores' devices, pinyin keys, the store order, the sections
-// and what the list keeps for search and index) and one search keystroke, each beside a plain
-// reference doing the same kind of work on the same stores in the same run: a std::sort of the
-// names by a key made beforehand, and a plain case-insensitive substring scan of the names
-// collecting the matching stores (the list itself shows the matches row by row). The
-// goals, on one core (`ours_us`): the list of 50,000 stores ready in under 200 ms, a keystroke
-// in under 10 ms, and each row growing less than 15 times from the small company to the large.
+// and what the list keeps for search and index), one search keystroke and one region filter, each
+// beside a plain reference doing the same kind of work on the same stores in the same run: a
+// std::sort of the names by a key made beforehand, a plain case-insensitive substring scan of the
+// names collecting the matching stores (the list itself shows the matches row by row), and a plain
+// scan of the stores collecting those whose area is in the region. The goals, on one core
+// (`ours_us`): the list of 50,000 stores ready in under 200 ms, a keystroke and a region filter
+// each in under 10 ms, and each row growing less than 15 times from the small company to the
+// large.
 // Each row also runs cold (`_cold`): the caches emptied before every timed call, ours and the
 // reference's alike, since the small company's stores otherwise stay in this machine's
 // last-level cache (far larger than a phone's) from one call to the next and the large one's
@@ -14,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QSet>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -36,6 +40,22 @@
     for (const auto& node : root.groupArray)
         if (node->groupType == 1) out.push_back(node);
     return out;
+}
+
+// What the table reads after a reset: the row count of each section and the first screen of rows,
+// which may run over several sections. Returns the number of stores shown.
+int read_first_screen(const KXStoreSectionsModel& model) {
+    int shown = 0, unread = 12;
+    for (int s = 0; s < model.rowCount(); ++s) {
+        const QModelIndex section = model.index(s, 0);
+        const int rows = model.rowCount(section);
+        const int reading = std::min(rows, unread);
+        for (int row = 0; row < reading; ++row)
+            benchmark::DoNotOptimize(model.index(row, 0, section).data());
+        unread -= reading;
+        shown += rows;
+    }
+    return shown;
 }
 
 void store_list_sections(benchmark::State& state, bool cold) {
@@ -92,11 +112,7 @@
     if (cold) emptier.emplace();
     auto keystroke = [&] {
         model.setSearchText(typed[ourTurn++ % 2]);
-        // What the table reads after the reset: the row count and the first screen of rows.
-        const QModelIndex results = model.index(0, 0);
-        ours = model.rowCount(results);
-        for (int row = 0; row < std::min(ours, 12); ++row)
-            benchmark::DoNotOptimize(model.index(row, 0, results).data());
+        ours = read_first_screen(model);
     };
     auto scan = [&] {
         QList<Node> found;
@@ -121,12 +137,68 @@
     state.counters["stores"] = double(all.size());
 }
 
+// Two regions without a common area, each with half of the areas that hold stores, so that a
+// region is about the same share of the company at both sizes.
+std::array<QSet<qint64>, 2> two_regions(const std::vector<Node>& all) {
+    std::array<QSet<qint64>, 2> out;
+    for (const auto& node : all) {
+        const qint64 area = node->groupParentId;
+        if (out[0].contains(area) || out[1].contains(area)) continue;
+        out[out[0].size() > out[1].size() ? 1 : 0].insert(area);
+    }
+    return out;
+}
+
+void region_filter(benchmark::State& state, bool cold) {
+    const Node root = kx::bench::company_tree(std::size_t(state.range(0)));
+    const std::vector<Node> all = stores(*root);
+    KXStoreSectionsModel model;
+    model.setSections(KXStoreSectionsModel::sectionsOf(*root));
+    // The two regions in turn: each call shows other stores than the call before.
+    const std::array<QSet<qint64>, 2> regions = two_regions(all);
+    int expected[] = {0, 0};
+    for (const auto& node : all) ++expected[regions[0].contains(node->groupParentId) ? 0 : 1];
+    std::size_t ourTurn = 0, referenceTurn = 0;
+    int ours = 0, theirs = 0;
+    bool ok = expected[0] > 0 && expected[1] > 0;
+    std::optional<kx::bench::cache_emptier> emptier;
+    if (cold) emptier.emplace();
+    auto filter = [&] {
+        model.applyFilter(regions[ourTurn % 2]);
+        ours = read_first_screen(model);
+    };
+    auto scan = [&] {
+        QList<Node> found;
+        for (const auto& node : all)
+            if (regions[referenceTurn % 2].contains(node->groupParentId)) found.append(node);
+        theirs = int(found.size());
+    };
+    kx::bench::interleaved_self_timed(
+        state,
+        [&] {
+            if (emptier) emptier->empty();
+            const auto t = kx::bench::timed(filter);
+            ok = ok && ours == expected[ourTurn++ % 2];
+            return t;
+        },
+        [&] {
+            if (emptier) emptier->empty();
+            const auto t = kx::bench::timed(scan);
+            ok = ok && theirs == expected[referenceTurn++ % 2];
+            return t;
+        });
+    if (!ok) state.SkipWithError("a region holds no stores or shows another number of them");
+    state.counters["shown"] = double(expected[0] + expected[1]) / 2;
+    state.counters["stores"] = double(all.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     kx::bench::register_warm_and_cold("BM_store_list_sections", store_list_sections);
     kx::bench::register_warm_and_cold("BM_search_keystroke", search_keystroke);
+    kx::bench::register_warm_and_cold("BM_region_filter", region_filter);
     return kx::bench::run_benchmarks(
         argc, argv, {"--benchmark_repetitions=3", "--benchmark_report_aggregates_only=true"});
 }
